The formula tests evaluate only formulas whose names are single letters. A longer name appears there only in texts that must fail, and no text contains an underscore, although the formula language allows letters, digits and "_" after a name's first letter. A name cut short, changed in case or wrongly split could therefore go unnoticed and put a wrong number in a report. We want tests that evaluate formulas with longer names, check the failure positions around such names, show what the resolver is asked, and cover a long name at the nesting limit.

The existing resolver, Letters, returns false as soon as name.size() is not 1. Its comment says so directly: "AB", "A1" and "PI" are declined. Any test that uses Letters can therefore only show that a longer name fails. It cannot show that the evaluator reads such a name correctly and computes with its value.

The language in formula.h defines a name as a letter followed by letters, digits or "_", and it says every name is asked of the caller's resolver each time it occurs. The part of that rule after the first letter is what the tests leave almost open. The unknown-name cases "AB" and "A1" prove that two characters stay together in the message, but they say nothing about the underscore or about a successful lookup.

Two inputs make the gap concrete. With Letters, "RATE_2+RATE" is a failure with err::kInvalidProcedureCall, because the first name has six characters and is declined. With a resolver that gives RATE_2 the value 7 and RATE the value 2, the same text must give 9. The second input is "B*A_1", which Letters must refuse as unknown name "A_1" at position 3; an evaluator that stopped a name at the underscore would complain about an operator instead.

I could teach Letters a few longer names, but that would disturb the failure table. Its cases rely on Letters declining everything longer than one character, and a shared resolver with mixed rules would make each expectation harder to check by eye. A second resolver, LongNames, leaves Letters and its results alone. The only thing to touch in Letters is its comment, which should point to the new function and mention an underscore name among the declined ones.

The choice of names in LongNames matters more than their number. R, RATE, RATE_ and RATE_2 begin alike and all have different values, so a name that loses its tail finds a wrong value or leaves text that cannot be read. Rate and RATE differ only in case and have the values 3 and 2, so folding shows up too. R2D2 has digits in the middle as well as at the end, and its value of 11 differs from the 100 of R.

The lookup compares the whole std::string_view with each entry and returns false when none matches. That exact comparison is deliberate. If LongNames were forgiving about case or length, it would hide the very mistakes it is there to catch. The file already uses std::string_view in its resolvers, and since the new table stores that type too, I include its header directly.

The value table then uses longer names in the positions where a name can stand next to something else: beside a binary operator, after a sign, inside parentheses, as base and exponent, and between blanks. "RATE^Rate" must be 8, "RATE*-Rate" must be -6, and a text with tabs and spaces around RATE_2 and RATE must be 3.5. These values follow from the table and the grammar, so a reader can verify each one without running anything.

Positions deserve their own table. With one-letter names, a position that counts names or tokens can easily coincide with one that counts characters. In "RATE/ZERO_1" the division stands at position 5, and in "MAX_1*R2D2" the multiplication stands at position 6, where 1e308 times 11 is not finite. "RATE_2 + RATE_3" must report the unknown name at position 10, which also counts the blanks.

The failure table that uses Letters should gain the boundary cases of the underscore. "A_" and "A_1" are names, although unknown ones. A leading underscore does not start a name, so "_A" must fail at position 1 and "A+_" at position 3, each with the message that a number, a name or "(" is expected. After a number, as in "1_", an operator is expected at position 2.

For those underscore cases I check the position and the expected kind of token, but not the quoted text after "found". How much of the text a message quotes when it begins with an underscore is probably decided by the same rule as for other characters, yet neither the header nor the neighbouring cases settle it. A test should not freeze a detail that nobody has promised. Where the found text is a plain "(" or "B", the neighbouring expectations already establish the form, so I include it.

The recording test shows that "a+A*b" asks for a, A and b in text order. Because each of these is a single letter, it cannot tell whether a longer name arrives whole. I reuse the same recorder with "Rate_2 * x1+\tRATE*Rate_2". Each name yields 1, so the result is 2, and the list must be Rate_2, x1, RATE and Rate_2 again. That pins down spelling, case, order, the absence of blanks and the repeated question in one comparison.

The same recorder should also see a malformed text that begins with a perfectly good longer name. "RATE_2+_X" breaks only after the plus sign, so an evaluator that asked while reading would already have asked for RATE_2. The list must be cleared first and must still be empty after the failure, just as it is after "A+B)".

The nesting test places the digit 1 at the centre of its deepest texts. A name there gives a useful extra check, because the length of a name must not count as depth. I build a name of n + 2 characters, which exceeds the limit by itself, and put it inside n parentheses; the result must be 1 after exactly one question. With n + 1 parentheses the formula must fail with the message about 200 levels, and the count of questions must remain 1.

All of this stays within the tests, and every existing case keeps its text and expectation. The introductory comment needs to mention the two kinds of resolver, since it describes how the tests are built. The new expectations rest on the documented language and on message forms that the present cases already require, so they should hold for the evaluator as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests EvaluateFormula against tables of texts paired with values, or with failure numbers and
- * message fragments. A recording resolver shows when and how often names are asked, and long
+ * message fragments. One resolver knows single letters, another knows longer names that begin
+ * alike. A recording resolver shows when and how often names are asked, and long
  * generated texts check the nesting limit at its bound and far past it.
  */
 #include "platform/text/formula.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -23,13 +25,40 @@
   // Index i pairs each letter with its value; the loop bound of 6 matches both arrays.
   static const char kNames[] = "ABCDEF";
   static const double kValues[] = {1.5, 2, 0, -3, 10, 4};
-  // Only one-character names are known, so "AB", "A1" and "PI" are declined.
+  // Only one-character names are known, so "AB", "A1", "A_1" and "PI" are declined. LongNames
+  // below knows longer ones.
   if (name.size() != 1) return false;
   for (int i = 0; i < 6; ++i) {
     // Lower case is matched by adding the ASCII case offset, so 'a' finds 1.5 while the resolver
     // itself does no folding.
     if (name[0] == kNames[i] || name[0] == kNames[i] + ('a' - 'A')) {
       *value = kValues[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Knows names of several characters, matched whole and in their own case. Most of them begin
+// alike, so a name that is cut short or folded finds another value or none.
+bool LongNames(std::string_view name, double* value) {
+  struct Entry {
+    std::string_view name;
+    double value;
+  };
+  static const Entry kEntries[] = {
+      {"R", 100},
+      {"RATE", 2},
+      {"Rate", 3},
+      {"RATE_", 5},
+      {"RATE_2", 7},
+      {"R2D2", 11},
+      {"ZERO_1", 0},
+      {"MAX_1", 1e308},
+  };
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name) {
+      *value = entry.value;
       return true;
     }
   }
@@ -79,6 +108,54 @@
   EXPECT_FALSE(std::signbit(EvaluateFormula("-C", Letters)));
 }
 
+TEST(EvaluateFormulaTest, LongerNames) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"RATE", 2},
+      {"Rate", 3},  // another name than RATE
+      {"RATE_", 5},
+      {"RATE_2", 7},
+      {"R2D2", 11},
+      {"R+RATE", 102},
+      {"RATE_2+RATE", 9},
+      {"R2D2-RATE_2", 4},
+      {"RATE^Rate", 8},
+      {"-RATE_2", -7},
+      {"RATE*-Rate", -6},
+      {"(RATE_)*2", 10},
+      {"\tRATE_2 /\tRATE ", 3.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EvaluateFormula(c.text, LongNames), c.expected) << c.text;
+  }
+}
+
+// Positions count characters, so each character of a longer name moves what follows it.
+TEST(EvaluateFormulaTest, PositionsAroundLongerNames) {
+  struct Case {
+    const char* text;
+    int number;
+    const char* description;  // a part of it
+  } cases[] = {
+      {"rate", err::kInvalidProcedureCall, "unknown name \"rate\" at position 1"},
+      {"RATE_22", err::kInvalidProcedureCall, "unknown name \"RATE_22\" at position 1"},
+      {"RATE+TEMP_3", err::kInvalidProcedureCall, "unknown name \"TEMP_3\" at position 6"},
+      {"RATE_2 + RATE_3", err::kInvalidProcedureCall, "unknown name \"RATE_3\" at position 10"},
+      {"RATE_2)", err::kInvalidProcedureCall, "position 7: an operator expected, found \")\""},
+      {"RATE_2 RATE", err::kInvalidProcedureCall, "position 8: an operator expected"},
+      {"RATE/ZERO_1", err::kDivisionByZero, "division by zero at position 5"},
+      {"R2D2/(RATE-2)", err::kDivisionByZero, "division by zero at position 5"},
+      {"MAX_1*R2D2", err::kOverflow, "result of \"*\" at position 6 is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::ExpectFailureFrom("EvaluateFormula", c.number,
+                            [&] { EvaluateFormula(c.text, LongNames); }, {c.description});
+  }
+}
+
 TEST(EvaluateFormulaTest, Failures) {
   struct Case {
     std::string text;
@@ -107,6 +184,14 @@
       {"A+G", err::kInvalidProcedureCall, "unknown name \"G\" at position 3"},
       {"AB", err::kInvalidProcedureCall, "unknown name \"AB\""},
       {"A1", err::kInvalidProcedureCall, "unknown name \"A1\""},
+      // "_" continues a name but starts none.
+      {"A_", err::kInvalidProcedureCall, "unknown name \"A_\" at position 1"},
+      {"B*A_1", err::kInvalidProcedureCall, "unknown name \"A_1\" at position 3"},
+      {"_A", err::kInvalidProcedureCall, "position 1: a number, a name or \"(\" expected"},
+      {"A+_", err::kInvalidProcedureCall, "position 3: a number, a name or \"(\" expected"},
+      {"1_", err::kInvalidProcedureCall, "position 2: an operator expected"},
+      {"A_1(B)", err::kInvalidProcedureCall, "position 4: an operator expected, found \"(\""},
+      {"A_1 B", err::kInvalidProcedureCall, "position 5: an operator expected, found \"B\""},
       {"Ａ+1", err::kInvalidProcedureCall,
        "position 1: a number, a name or \"(\" expected, found \"Ａ\""},
       {"１+Ａ", err::kInvalidProcedureCall, "found \"１\""},
@@ -144,6 +229,14 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(EvaluateFormula("a+A*b", record), 2);
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "A", "b"}));
+  // A longer name is asked whole and as typed, without the blanks around it: 1*1+1*1 = 2.
+  asked.clear();
+  EXPECT_EQ(EvaluateFormula("Rate_2 * x1+\tRATE*Rate_2", record), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Rate_2", "x1", "RATE", "Rate_2"}));
+  // A good name ahead of the syntax error is not asked either.
+  asked.clear();
+  EXPECT_THROW(EvaluateFormula("RATE_2+_X", record), Failure);
+  EXPECT_TRUE(asked.empty());
   // A resolver that hands back no finite number is refused.
   EXPECT_THROW(EvaluateFormula("A",
                                [](std::string_view, double* v) {
@@ -164,6 +257,22 @@
   std::string power = "1";
   for (int i = 0; i < n; ++i) power += "^1";
   EXPECT_EQ(EvaluateFormula(power, Letters), 1);
+
+  // The characters of a name open no level, so a name longer than the limit may stand at it.
+  const std::string name = "N" + std::string(n, '_') + "1";
+  int asked = 0;
+  auto count = [&](std::string_view given, double* value) {
+    ++asked;
+    *value = 1;
+    return given == name;
+  };
+  EXPECT_EQ(EvaluateFormula(std::string(n, '(') + name + std::string(n, ')'), count), 1);
+  EXPECT_EQ(asked, 1);
+  // One level more is refused before the name is asked.
+  const std::string beyond = std::string(n + 1, '(') + name + std::string(n + 1, ')');
+  test::ExpectFailure(err::kInvalidProcedureCall, [&] { EvaluateFormula(beyond, count); },
+                      {"nested more than 200 levels deep"});
+  EXPECT_EQ(asked, 1);
 
   // Far deeper than the limit, each way of nesting fails cleanly.
   const int deep = 100000;
